The floating inbox window can only be moved by dragging its background, so keyboard users cannot reposition it. Let Ctrl with an arrow key move it a small step when no control inside uses that key, without pushing it entirely off the desktop.

The window's keyPressEvent reacts to one key, Escape, which emits closeRequested(). Anything else that reaches it goes to QWidget::keyPressEvent, which does nothing useful with an arrow key. The window is frameless, so it has no title bar whose menu could offer a move, and the pointer drag is its own way of being moved. With the window at (100, 100), Ctrl+Right currently leaves it at (100, 100).

I want Ctrl and an arrow key to move the window by 20 pixels, so the same key press takes it to (120, 100). The handling belongs in keyPressEvent rather than in four more QShortcut objects: a shortcut fires before the focused widget gets the key press, and would take Ctrl+Left away from a control that handles it without first accepting the ShortcutOverride event, as Qt's own text fields do. In keyPressEvent the window only gets what the focused control has declined. I require the modifiers to be exactly ControlModifier, so a plain arrow or Ctrl+Shift+Right still falls through to QWidget::keyPressEvent. Keypad arrows also carry KeypadModifier and fall through as well.

A held key repeats, so without a limit it could carry the window out of sight. I check the target rectangle against the available virtual geometry, which spans the monitors, and skip a step that would leave no overlap. On a single desktop 1920 pixels wide starting at 0, a window whose left edge is at 1900 would go to 1920, just past the last column at 1919, so it stays at 1900. Clamping the whole window inside the desktop would be stricter, but it would make a window already dragged partly outside jump on the first key press. QScreen has to be included for the geometry call.

The class already has a moved() signal for moves by the user, and a keyboard step is one, so the position is probably saved the same way as after a drag. Native Wayland ignores an application's own move, so the keys have no visible effect there. A test should pin down the four directions, the refused step at the edge, and that Escape still emits closeRequested().

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +22,23 @@
     path.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), FloatingInboxWindow::cornerRadius,
                         FloatingInboxWindow::cornerRadius);
     return path;
+}
+
+// How far Ctrl and an arrow key move the window; null for every other key.
+QPoint keyboardStep(int key) {
+    constexpr int distance = 20;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
 }
 
 // The 1-point border, drawn over the content so the content's own background never
@@ -129,6 +147,14 @@
         Q_EMIT closeRequested();
         return;
     }
+    const QPoint step = keyboardStep(event->key());
+    if (event->modifiers() == Qt::ControlModifier && !step.isNull()) {
+        // A held key repeats: skip the step that would take the window off the desktop.
+        const QRect target = frameGeometry().translated(step);
+        if (screen()->availableVirtualGeometry().intersects(target))
+            move(target.topLeft());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
